The end-to-end log goes silent when something the main form starts fails with an exception. If the second form cannot be shown, the log stops at "modal open". If closing on Escape or asking the question on "m" fails, it stops at the key or character line. Whoever reads the log cannot tell a failure from a hang.

Those three failures should each leave one line of their own, "error modal MESSAGE", "error close MESSAGE" or "error box MESSAGE", kept to a single line whatever the message contains. The exception must still reach the application, and the lines of a successful run must not change.

The main form starts three things that can fail: it shows the second form when the "Modal" button is clicked, it calls Close() on Escape, and it opens a message box on "m". Each handler first logs what arrived and then acts. For the modal form and the box, the result is logged in the same expression that makes the call, so an exception from ShowModal() or MessageBox() skips the FLog call entirely. The log then holds the beginning of the step and nothing about its end.

Such a failure is quite possible. ShowModal() is declared to raise EInvalidOperation "Cannot make a visible window modal" for a form that is visible, disabled or already modal. The application object gets an exception that leaves a message handler and, without an OnException handler, shows it in a message box. In an automated run that box is probably waiting for an answer nobody gives, while the log, which is the form's only channel to the reader, says nothing.

Take a click on the button while Second is already visible. Under the present lines the log receives "modal open" and no further line from this handler. Under the new lines it receives "modal open" and then "error modal Cannot make a visible window modal". When ShowModal() returns mrOk, which is 1, both versions log "modal open" and later "modal 1".

I put the reporting into one helper, ReportFailure, which runs an action, returns its result, and logs if an exception comes out. The three call sites need identical treatment, and writing a try block into each lambda would bury the short handlers. Because the return type is deduced, the same helper serves Close(), which returns nothing, and the two calls whose numbers are logged afterwards.

The helper rethrows after logging. Swallowing the exception would keep the run moving, but it would also take the decision away from the application, which may have its own OnException handler. I still have to check whether the program under test installs one. Rethrowing leaves that behaviour as it is, so the only difference is the extra line, and that line is written before any error box can block the loop.

An alternative would be to have the form set Application().OnException itself. That is a single place, but it changes global state from inside a form that the test also builds headless. It would overwrite a handler the program may have set, and a lambda holding the form's pointer would remain there after the form is gone. It also would not know which step failed. Wrapping the form's window procedure is no better: a key message that arrives at the form probably passes through it on its way to OnKeyDown, so one failure could be logged twice, and a click on the button goes to the button's own window.

The wording needs some care, because the log is read line by line. I start the new line with "error" so that it cannot be confused with "modal RESULT" or "box ANSWER" by a reader that matches on the first word. The second word names the step: modal, close or box. The rest is the exception's own message, which is the part that explains the failure.

An exception message may contain line breaks, and the question text in this very form already uses "\r". If MessageBox() raised "No window\nfor the box", copying it unchanged would give two log lines, the second of which matches nothing. OneLine turns each character below the space into a space, so the line becomes "error box No window for the box". It compares as unsigned char, so bytes above 127 in a UTF-8 message are left alone. An empty message becomes "(no message)", and something thrown that is not a std::exception is logged as "unknown exception"; both still name the step.

Only the risky call goes inside the helper. The FLog calls for "modal" and "box" results stay outside it, so an exception thrown by the log callback itself is not reported as a failed modal form or a failed box. This also means the result has to be held in a local variable first. The order of the lines is unaffected, since the result line is still written after ShowModal() returns, and I reword the comment there so that it speaks of the result line.

A test can pin this down without real windows being clicked. With a log that collects strings, it can show Second, call the button's OnClick directly, and expect an EInvalidOperation together with "modal open" followed by the "error modal" line. It should also check that no "modal RESULT" line follows. The existing expectations for successful runs cover the other side: "modal 1" and the box answer must appear as before, with no "error" line among them.

@@ -3,9 +3,15 @@
  * lines for a log callback. The main form keeps the callback and hands copies to its panels, its
  * button and the second form, so they all report through it. The second form is built once, with
  * the main one, and shown modally at each click of the button.
+ *
+ * When showing the second form, closing on Escape or asking the question ends in an exception, the
+ * main form logs "error WHAT MESSAGE", WHAT being "modal", "close" or "box", and lets the exception
+ * go on to the application.
  */
 #include "E2EForms.h"
 
+#include <exception>
+
 namespace E2E {
 
 using namespace Platform;
@@ -14,6 +20,31 @@
 
 const char* ButtonName(TMouseButton B) {
   return B == mbLeft ? "left" : B == mbRight ? "right" : "middle";
+}
+
+// An exception's message as the end of a log line. The log is read line by line, so line breaks
+// and other control characters become spaces.
+std::string OneLine(std::string Text) {
+  if (Text.empty()) return "(no message)";
+  for (char& c : Text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return Text;
+}
+
+// Runs Action and returns its result. An exception that leaves it is logged under the name What
+// and thrown on: the log tells why the step has no result, and the application still decides
+// what to do about it. Only the step itself belongs in Action, not the logging of its result.
+template <class TAction>
+auto ReportFailure(const TLog& Log, const std::string& What, TAction Action) {
+  try {
+    return Action();
+  } catch (const std::exception& E) {
+    Log("error " + What + " " + OneLine(E.what()));
+    throw;
+  } catch (...) {
+    Log("error " + What + " unknown exception");
+    throw;
+  }
 }
 
 // Replaces both handlers; each holds its own copies of the name and the callback, so neither
@@ -134,20 +165,26 @@
   Second = new TSecondForm(this, FLog);
   Modal->OnClick = [this](TObject*) {
     FLog("modal open");
-    // ShowModal() returns once the modal loop has ended, so this line follows whatever the second
-    // form logged meanwhile.
-    FLog("modal " + std::to_string(Second->ShowModal()));
+    // ShowModal() returns once the modal loop has ended, so the line with the result follows
+    // whatever the second form logged meanwhile. It raises when the form is visible already.
+    const TModalResult result =
+        ReportFailure(FLog, "modal", [this] { return Second->ShowModal(); });
+    FLog("modal " + std::to_string(result));
   };
   OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
     FLog("key " + std::to_string(Key));
-    if (Key == VK_ESCAPE) Close();
+    if (Key == VK_ESCAPE) ReportFailure(FLog, "close", [this] { Close(); });
   };
   OnKeyPress = [this](TObject*, char& Key) {
     // The cast keeps bytes above 127 from printing as negative numbers where char is signed.
     FLog("char " + std::to_string(static_cast<unsigned char>(Key)));
-    if (Key == 'm')
-      FLog("box " + std::to_string(Application().MessageBox("Yes or no?\rSay it.", "Question",
-                                                            MB_YESNO | MB_ICONQUESTION)));
+    if (Key == 'm') {
+      const int32_t answer = ReportFailure(FLog, "box", [] {
+        return Application().MessageBox("Yes or no?\rSay it.", "Question",
+                                        MB_YESNO | MB_ICONQUESTION);
+      });
+      FLog("box " + std::to_string(answer));
+    }
   };
   // The controls have no wheel event; the form's own procedure sees the message.
   SetWindowProc([this, old = GetWindowProc()](TMessage& M) {
